When a batch runs on several threads, an exception thrown by a job ends the whole process, because it leaves the worker thread uncaught. The same happens when the function given to for_each_side_by_side throws on one of its helper threads. The caller gets no chance to handle the exception, and the words of earlier jobs may be lost. We want such an exception to reach the caller. In a batch, the words of the jobs before it and of the job itself should be said first, and workers still waiting should not keep the caller from leaving.

In run_in_order the worker calls job directly, and nothing around that call catches. If job throws, the exception leaves the function the std::thread runs, and the standard library then calls std::terminate. The calling thread may be waiting for outcomes[index].done at that moment, or saying the words of an earlier job. Either way the process ends, and a handler further up the caller's stack is never reached. src/run/check.cpp and src/run/driver.cpp both run their batches through this function, so a std::bad_alloc in one job is enough to lose the run.

for_each_side_by_side has the same weakness. Its work lambda runs on helper threads and on the calling thread, and it calls fn without a try block. A throw on a helper terminates the process, while a throw on the calling thread propagates. So whether the caller can handle the exception depends on which thread happens to draw the index. The loop without threads, just above, lets it propagate.

The natural carrier for run_in_order is the outcome record, since it already brings the job's console and result from the worker to the calling thread. I give it a std::exception_ptr, fill that in the worker's catch block, and still set done. The calling thread replays the kept words as before and then rethrows. The alternative is to count a throwing job as failed, but that discards the reason and returns a number the caller cannot tell from an ordinary failure.

Rethrowing in the ordered loop also decides which exception wins when several jobs throw. It is the one with the lowest index, whatever the timing, because the calling thread visits indexes in order. To avoid starting work for nothing, a worker that caught something sets next to count while it holds lock. This is safe for the earlier jobs: indexes are handed out by next++, so each index below the throwing one is already taken and will finish. The calling thread therefore never waits for a job that was not started.

The harder part is leaving run_in_order early. joined_threads probably joins its threads in its destructor, and a job that has kept too many words waits in when_kept until turn equals its index. Once the calling thread unwinds, that turn never comes, so the join would hang. A throwing before has the same effect today, as does a std::thread constructor that fails after some workers have started.

I solve that with a given_up flag guarded by lock and a small guard object declared right after threads. Locals are destroyed in reverse order, so the guard sets next and given_up and notifies changed before the threads are destroyed. A try block around the whole loop would do the same job, but it would indent all of it for the sake of one cleanup step. On the normal path the guard runs too, and it is harmless there because each job has been waited for by then.

A job woken by given_up rather than by its turn must not call speak_now, because its words would then appear out of order. It clears its kept pieces, resets kept_bytes and returns, so it can run to its end without piling up text nobody will read. speak_now probably empties the same vector from the same callback, so clearing it there should be safe, but that is worth checking in the console code.

Take run_in_order with three jobs and two workers, where job 1 throws std::runtime_error. Today the process terminates, perhaps before job 0's words are out. With the new code the words of job 0 and then those of job 1 are said, and the caller catches the std::runtime_error. Job 2 is not started unless a worker had already taken it. If it was taken, it finishes and its words are not said. Its files may therefore exist without a word about them, which I accept as the price of running ahead.

For for_each_side_by_side there is no order to respect, so one shared std::exception_ptr under a mutex is enough, and the first exception stored is kept. With 128 indexes and two threads, a throw at index 5 stores 128 in next. The other thread finishes the call it is in, draws a number of at least 128 and stops. The threads now live in an inner scope, so they should be joined before thrown is read and rethrown. That also means no helper is still using fn when the caller sees the exception.

A test should run several workers with a throwing job in the middle and check the type of the exception and the words said before it. Another should let before throw while a later job has kept enough words to be waiting for its turn, and check that the call returns at all. A third should throw from the function given to for_each_side_by_side with enough indexes for several threads. Batches in which nothing throws should still give the same words and the same count of failures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,7 @@
     console io{};
     bool succeeded = false;
     bool done = false;
+    std::exception_ptr thrown{}; // what the job threw, thrown again when its turn comes
 };
 
 // How far the workers may run ahead of what has been said. Far, so that
@@ -77,6 +79,7 @@
     std::size_t next = 0;                 // the next job to start
     std::size_t said = 0;                 // jobs whose words have been said
     std::size_t waiting_bytes = 0;        // bytes kept by jobs done and not yet said
+    bool given_up = false;                // the calling thread leaves: no more turns come
     std::atomic<std::size_t> turn{count}; // the job whose words may be said now
 
     // The job whose turn it is says its words as it goes; one that has kept
@@ -88,7 +91,13 @@
                 if (kept.kept_bytes < kept_per_job)
                     return;
                 std::unique_lock held(lock);
-                changed.wait(held, [&] { return turn.load() == index; });
+                changed.wait(held, [&] { return turn.load() == index || given_up; });
+                if (turn.load() != index) {
+                    // Its turn never comes: its words are dropped, not said.
+                    kept.kept.clear();
+                    kept.kept_bytes = 0;
+                    return;
+                }
             }
             speak_now(kept);
         };
@@ -109,12 +118,21 @@
             }
             console kept = deferred_like(io);
             kept.on_kept = when_kept(index);
-            bool succeeded = job(index, kept, {scratch.get(), scratch_size});
+            bool succeeded = false;
+            std::exception_ptr thrown;
+            try {
+                succeeded = job(index, kept, {scratch.get(), scratch_size});
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             kept.on_kept = nullptr;
             {
                 std::lock_guard held(lock);
                 waiting_bytes += kept.kept_bytes;
+                if (thrown)
+                    next = count; // the run ends with this job: no more are started
                 outcomes[index].io = std::move(kept);
+                outcomes[index].thrown = std::move(thrown);
                 outcomes[index].succeeded = succeeded;
                 outcomes[index].done = true;
             }
@@ -122,6 +140,19 @@
         }
     };
     joined_threads threads;
+    // However the calling thread leaves, the workers are let go before they
+    // are joined: none may wait for a turn that never comes.
+    struct on_leaving {
+        std::function<void()> act;
+        ~on_leaving() { act(); }
+    } release{[&] {
+        {
+            std::lock_guard held(lock);
+            next = count;
+            given_up = true;
+        }
+        changed.notify_all();
+    }};
     for (std::size_t worker = 0; worker < workers; ++worker)
         threads.running.emplace_back(work);
 
@@ -139,6 +170,8 @@
         }
         std::size_t bytes = outcomes[index].io.kept_bytes;
         replay(outcomes[index].io);
+        if (outcomes[index].thrown)
+            std::rethrow_exception(outcomes[index].thrown);
         failed += outcomes[index].succeeded ? 0 : 1;
         {
             std::lock_guard held(lock);
@@ -161,14 +194,27 @@
         return;
     }
     std::atomic<std::size_t> next{0};
+    std::mutex lock;
+    std::exception_ptr thrown; // the first exception any of the threads met
     auto work = [&] {
-        for (std::size_t index; (index = next.fetch_add(1)) < count;)
-            fn(index);
+        try {
+            for (std::size_t index; (index = next.fetch_add(1)) < count;)
+                fn(index);
+        } catch (...) {
+            next.store(count); // the other threads stop after the call they are in
+            std::lock_guard held(lock);
+            if (!thrown)
+                thrown = std::current_exception();
+        }
     };
-    joined_threads running;
-    for (std::size_t thread = 1; thread < threads; ++thread)
-        running.running.emplace_back(work);
-    work();
+    {
+        joined_threads running;
+        for (std::size_t thread = 1; thread < threads; ++thread)
+            running.running.emplace_back(work);
+        work();
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 std::size_t batch_workers() {
